The tests for `decode_u64`, `decode_text` and `decode_action` each spell out the same verdict: either the decoded value matches, or an `ArgumentError` comes back whose message names the command and the key. That block is written three times, and each test also writes its command and key twice, once for the decoder and once for the message check, so the copies can drift apart. Please state the rule in one place and have each test give its command and key just once. The test names, cases and strictness of the checks must stay as they are.

The three test bodies have the same shape. Each calls its decoder on `args_of(c.args)` with a command and a key, then branches on the optional in the case. With a value, it asserts that the variant holds the expected type and compares the contents. With nullopt, it asserts an `ArgumentError` and searches its message for the command and for the key. Only the decoder, the value type, the two names and the optional's field differ.

This repetition has two costs. The rule that a refusal names both the command and the key is a single contract for all argument decoders, yet tightening it today means changing three branches in step. The names are also literals that must agree within each body: `"microphone_disarm"` goes to `decode_text` and is then typed again in the `find` call. If someone renames one and not the other, the refusal cases fail for a reason that has nothing to do with the decoder.

I will put the verdict in a function template, `expect_decoding`, beside `args_of`. It could take an already decoded result, but then every test would still have to pass the command and key to the decoder and again to the helper. I prefer to hand it the decoder itself, so that the helper makes the call and uses the same `command` and `key` parameters for the message check. The two uses then cannot disagree.

The three decoders share one signature apart from the result: they take a `const json::OrderedJson&` and two `std::string_view` arguments, and return `Decoded<T>`, which is an alias for `std::variant<T, ArgumentError>`. A plain function pointer parameter therefore fits, and `T` is deduced from the decoder's return type. The expected value is a `const std::optional<T>&`, so the compiler also rejects a table whose value type does not match its decoder. A generic callable would accept more than is needed and lose that deduction. A macro would keep the assertion lines inside each test, but it would be harder to read and would give up the type check.

Take the argument text `{"epoch":42}` with 42 expected. The present body gets a variant holding the `std::uint64_t` 42, passes `holds_alternative` and compares equal; the helper does the same with `T` deduced as `std::uint64_t`. Take `{"epoch":-1}` with nullopt expected. Both versions require an `ArgumentError` and look for `realtime_ready` and `epoch` in its message. A message that left out `epoch` would fail in both, with the message printed.

The fatal assertions need some care. `ASSERT_TRUE` returns from the function that contains it, so the helper has to return void, and a failure inside it no longer leaves the test body directly. That makes no difference here, because the helper call is the last statement of each test, and the early return still protects the `std::get` that follows the assertion. The parsed arguments are a temporary that lives until the decoder returns, exactly as in the present calls, and all three results are held by value.

One thing does change for whoever reads a failure: the reported source line is in the helper, not in the individual test. I accept that without adding a trace, since each test calls the helper once and the report still carries the name of the parameterized test. I am also leaving one existing weakness alone. In the action test the key `action` is a substring of the command `window_action`, so a message that names the command satisfies both searches. Tightening that would depend on the exact wording of the message, which is a separate question from this duplication.

No new test is needed, because the existing tables are what exercise the helper. What has to hold is that both outcomes stay covered for all three value types: an accepted value must still be compared, not merely recognised by type, and a refusal must still be checked for both names. The comment in the epoch test about the role of the command and the key remains correct above the new call, so it stays.

@@ -14,6 +14,24 @@
 
 // Dereferences the parse result unchecked, so each case's text must be valid JSON.
 json::OrderedJson args_of(const char* text) { return *json::parse<json::OrderedJson>(text); }
+
+// Runs one decoder on `args`. It must give `expected` or, when that is nullopt, an ArgumentError
+// whose message names both the command and the key.
+template <class T>
+void expect_decoding(Decoded<T> (*decode)(const json::OrderedJson&, std::string_view, std::string_view),
+                     const char* args, std::string_view command, std::string_view key,
+                     const std::optional<T>& expected) {
+  const auto decoded = decode(args_of(args), command, key);
+  if (expected) {
+    ASSERT_TRUE(std::holds_alternative<T>(decoded));
+    EXPECT_EQ(std::get<T>(decoded), *expected);
+  } else {
+    ASSERT_TRUE(std::holds_alternative<ArgumentError>(decoded));
+    const auto& message = std::get<ArgumentError>(decoded).message;
+    EXPECT_NE(message.find(command), std::string::npos) << message;
+    EXPECT_NE(message.find(key), std::string::npos) << message;
+  }
+}
 
 struct EpochCase {
   const char* name;
@@ -45,16 +63,7 @@
 TEST_P(EpochDecoding, AcceptsOnlyUnsigned64BitIntegers) {
   const auto& c = GetParam();
   // The command name is used only in the error message; the key names the member to read.
-  auto decoded = decode_u64(args_of(c.args), "realtime_ready", "epoch");
-  if (c.epoch) {
-    ASSERT_TRUE(std::holds_alternative<std::uint64_t>(decoded));
-    EXPECT_EQ(std::get<std::uint64_t>(decoded), *c.epoch);
-  } else {
-    ASSERT_TRUE(std::holds_alternative<ArgumentError>(decoded));
-    const auto& message = std::get<ArgumentError>(decoded).message;
-    EXPECT_NE(message.find("realtime_ready"), std::string::npos) << message;
-    EXPECT_NE(message.find("epoch"), std::string::npos) << message;
-  }
+  expect_decoding(decode_u64, c.args, "realtime_ready", "epoch", c.epoch);
 }
 
 // The name generator turns each case name into the test name, so a failure reads as
@@ -84,16 +93,7 @@
 
 TEST_P(RecordingIdDecoding, AcceptsOnlyStrings) {
   const auto& c = GetParam();
-  auto decoded = decode_text(args_of(c.args), "microphone_disarm", "recordingId");
-  if (c.text) {
-    ASSERT_TRUE(std::holds_alternative<std::string>(decoded));
-    EXPECT_EQ(std::get<std::string>(decoded), *c.text);
-  } else {
-    ASSERT_TRUE(std::holds_alternative<ArgumentError>(decoded));
-    const auto& message = std::get<ArgumentError>(decoded).message;
-    EXPECT_NE(message.find("microphone_disarm"), std::string::npos) << message;
-    EXPECT_NE(message.find("recordingId"), std::string::npos) << message;
-  }
+  expect_decoding(decode_text, c.args, "microphone_disarm", "recordingId", c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RecordingIdDecoding, ::testing::ValuesIn(text_cases),
@@ -127,16 +127,7 @@
 
 TEST_P(ActionDecoding, AcceptsTheFourActions) {
   const auto& c = GetParam();
-  auto decoded = decode_action(args_of(c.args), "window_action", "action");
-  if (c.action) {
-    ASSERT_TRUE(std::holds_alternative<WindowAction>(decoded));
-    EXPECT_EQ(std::get<WindowAction>(decoded), *c.action);
-  } else {
-    ASSERT_TRUE(std::holds_alternative<ArgumentError>(decoded));
-    const auto& message = std::get<ArgumentError>(decoded).message;
-    EXPECT_NE(message.find("window_action"), std::string::npos) << message;
-    EXPECT_NE(message.find("action"), std::string::npos) << message;
-  }
+  expect_decoding(decode_action, c.args, "window_action", "action", c.action);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ActionDecoding, ::testing::ValuesIn(action_cases),
